How a particle stream looks depends on frame length. All particles that a ParticleSystem emits by rate in one frame start together at age zero, so a resting emitter throws visible clumps when frames are long, and gravity pulls particles further the longer the step is. Emission by rate should be even: each particle should appear as old, as far along and as faded as its moment of leaving within the frame implies, and paths under gravity should not depend on frame length. Particles emitted by rate whose whole life falls inside one frame need not appear. Bursts still start at age zero.

At present `animate` ages and moves the living particles and then calls `emit(n)` for whatever the rate has accumulated. Every particle of that batch is created at the emitter with the start colour and size, and it stays at age zero until the next frame. The class comment even states this: a new particle is seen once at age zero. That is harmless when a frame emits one particle or none, but it shows as soon as a frame emits several.

Take rate 10, a step of 0.25 seconds and `startSpeed` 1, with nothing carried over. `pending_` becomes 2.5, so two particles leave. Today both sit on the disc with age 0, and in the next frame three more appear the same way while the first two have both moved 0.25 units. The stream therefore advances in shells one frame apart. At that rate particles should leave 0.1 seconds apart, whatever the frame length is.

The information needed to space them is already there. `pending_` counts towards whole particles, so the k-th particle of the step leaves when the count reaches k, which is `(k - carried) / rate` seconds into the step, where `carried` is the fraction left from the previous frame. Its age when the step ends is `dt` minus that time. In the example the two particles leave at 0.1 and 0.2 seconds and end the step at ages 0.15 and 0.05. The next step starts with 0.5 carried, its three particles leave at 0.05, 0.15 and 0.25, and their ages are 0.2, 0.1 and 0. The first two are by then 0.4 and 0.3 seconds old, so all five are 0.1 seconds apart.

A particle born with an age also has to be where that age puts it, so the motion step matters too. The present loop adds `g * dt` to the velocity first and then moves by the new velocity, which makes the fall depend on how time is divided. With `gravity` 1 and no start speed, half a second in two steps of 0.25 gives a drop of about 1.84 units, while five steps of 0.1 give about 1.47. The true value is about 1.23. If I gave newborn particles a correct position and left the loop as it is, two particles on the same path would disagree depending on which step carried them.

So I put ageing and motion in one helper, `advance`, which adds `g * (0.5f * t * t)` to the position along with the old velocity times `t`, and only then updates the velocity. Acceleration is constant during a step, so this is exact rather than a better approximation. Two steps of 0.25 now end at 1.23 units, the same as five steps of 0.1 up to rounding. Both the loop over living particles and the newborn batch use it. The visible consequence is that existing effects with gravity fall, or rise for a negative value, slightly less than they did.

Colour and size get the same treatment through `applyLife`. The formula is the one from the loop, including the rule that a negative `endSize` keeps `startSize`. At age zero it yields the start colour and start size, so it agrees with what `emit` sets.

I considered passing an age into `emit`, but it is a private member declared in the header, and it also serves the burst, which has no use for an age. Leaving `emit` to create particles at age zero and advancing the new tail of `particles_` afterwards keeps the random draws per particle in their present order. That matters because the draws come from the world's shared source. Running the simulation in small fixed substeps would also spread the stream out, but it costs several passes over every particle and only approximates the leaving times that the division gives directly.

Lifetimes shorter than a frame need a decision. With lifetime 0.12, rate 20 and a step of 0.25, five particles leave and end at ages of about 0.2, 0.15, 0.1, 0.05 and 0. The first two are already dead when the frame is drawn. Today all five are shown; I skip those two before calling `emit`, so three appear. Creating them and discarding them afterwards would be worse, because under a tight `maxParticles` the dead ones would use up the room and the live ones would be refused. The skipped particles also make no random draws, so in this case later draws from the same source shift. Ages fall as k grows, so the dead ones always come first and a simple loop finds the first survivor.

That comparison needs the lifetime that `emit` will assign, including its floor of a millisecond. I move the floor into `bornLifetime` and use it in both places, since two copies of the constant could drift apart and let a dead particle through.

The burst stays as it is. It answers the start of the effect, so its particles should be seen on the disc at full start colour at least once, and ageing them by a whole frame would hide a short flash. For a non-looping system the last step still counts only the remaining time: with 0.1 seconds left of a 0.25 second step, particles leave in the first 0.1 seconds and so end the step at least about 0.15 seconds old, which is right.

Two limits and one side effect remain. Newborn particles are placed from the emitter's current pose, because no earlier pose is kept, so this spaces the stream of a resting emitter and does not trace the path of a fast one. When `maxParticles` cuts a batch short, the earliest survivors are kept, in the same order as today. Because newborn particles already have some age, they die up to one frame sooner, and `isPlaying()` on a non-looping system can therefore turn false slightly earlier.

Tests should pin the ages 0.15 and 0.05 after the first step of the example and the even 0.1 spacing after the second, with a small tolerance. Another should compare the height of a burst particle under gravity after equal time in steps of different length. A third should use the short lifetime and expect three particles, and a fourth should check that a burst still appears at age zero. The clamp in `ageAtStepEnd` only absorbs rounding, so it needs no case of its own.

@@ -10,7 +10,9 @@
 namespace engine {
 
 // Simulates an emitter's particles on the CPU. animate first ages and moves the living particles,
-// then emits new ones, so a new particle is seen once at age zero. play resets the clock, the
+// then emits new ones. Burst particles are first seen at age zero; those emitted by rate leave at
+// their own moments within the step and are first seen as old, and as far along, as that makes
+// them, so the stream looks the same at any frame length. play resets the clock, the
 // fraction carried over and the burst; playing_ outlasts emitting_ until a non-looping system has
 // lost its last particle.
 REGISTER_COMPONENT(ParticleSystem)
@@ -42,6 +44,39 @@
     clear();
 }
 
+namespace {
+
+// The lifetime a new particle gets: at least a millisecond, so age / lifetime is always defined.
+float bornLifetime(const ParticleSystem& s) { return std::max(s.lifetime, 1e-3f); }
+
+// Ages a particle by t seconds and moves it along its parabola. The velocity changes evenly under
+// g, so the g * t * t / 2 term gives the exact position: one long step ends where several short
+// ones do.
+void advance(Particle& p, float t, const vec3& g) {
+    p.age += t;
+    p.position += p.velocity * t + g * (0.5f * t * t);
+    p.velocity += g * t;
+}
+
+// Sets colour and size from the share of its life that the particle has behind it.
+void applyLife(Particle& p, const ParticleSystem& s) {
+    const float endSz = s.endSize < 0 ? s.startSize : s.endSize;
+    const float f = p.age / p.lifetime;
+    p.color = s.startColor + (s.endColor - s.startColor) * f;
+    p.size = s.startSize + (endSz - s.startSize) * f;
+}
+
+// The age, at the end of a step of dt seconds, of the k-th particle (from 1) that leaves in it.
+// The step begins with the fraction carried over, so the count reaches k after
+// (k - carried) / rate seconds. The clamp only takes up rounding.
+float ageAtStepEnd(int k, float carried, float rate, float dt) {
+    return std::clamp(dt - (float(k) - carried) / rate, 0.f, dt);
+}
+
+}  // namespace
+
+// Adds up to count particles at age zero, at the object's present pose; animate moves on those
+// that left earlier in the step.
 void ParticleSystem::emit(int count) {
     Object& o = *object();
     Random& rnd = world().random();
@@ -63,7 +98,7 @@
         p.velocity = rot * localDir * startSpeed;
         p.color = startColor;
         p.size = startSize;
-        p.lifetime = std::max(lifetime, 1e-3f);
+        p.lifetime = bornLifetime(*this);
         particles_.push_back(p);
     }
 }
@@ -71,17 +106,12 @@
 void ParticleSystem::animate(float dt) {
     if (dt <= 0) return;
     // Age and move what is out.
-    const float endSz = endSize < 0 ? startSize : endSize;
     const vec3 g(0, -9.81f * gravity, 0);
     size_t keep = 0;
     for (auto& p : particles_) {
-        p.age += dt;
+        advance(p, dt, g);
         if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float f = p.age / p.lifetime;
-        p.color = startColor + (endColor - startColor) * f;
-        p.size = startSize + (endSz - startSize) * f;
+        applyLife(p, *this);
         // Survivors move forward in the same array; keep never passes the particle being read.
         particles_[keep++] = p;
     }
@@ -89,6 +119,7 @@
 
     if (emitting_) {
         if (burstDue_ > 0) {
+            // Left at age zero, so that even a short flash is seen once in its start colour.
             emit(burstDue_);
             burstDue_ = 0;
         }
@@ -96,12 +127,25 @@
         // The last step counts only the time left: with duration 5, elapsed 4.9 and dt 0.25, about
         // 0.1 seconds emit.
         if (!looping) span = std::clamp(duration - elapsed_, 0.f, dt);
+        const float carried = pending_;
         pending_ += rate * span;
         const int n = int(pending_);
         // The fraction carries over to the next frame: rate 10 at dt 0.25 gives 2.5, so 2 leave
         // now and 3 next time.
         pending_ -= float(n);
-        emit(n);
+        // With nothing carried over, those 2 leave at 0.1 and 0.2 seconds and end the step at ages
+        // 0.15 and 0.05. The first to leave are the oldest; any whose life is over before the step
+        // ends are not made at all, or they would take room under maxParticles from the living.
+        const float life = bornLifetime(*this);
+        int first = 1;
+        while (first <= n && ageAtStepEnd(first, carried, rate, dt) >= life) ++first;
+        const size_t born = particles_.size();
+        emit(n - first + 1);
+        for (size_t i = born; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            advance(p, ageAtStepEnd(first + int(i - born), carried, rate, dt), g);
+            applyLife(p, *this);
+        }
         elapsed_ += dt;
         if (!looping && elapsed_ >= duration) emitting_ = false;
     }
